The design tests for the small display widgets mostly judge a widget as it was constructed. In the running program the same widgets stay on screen while their texts, colours, counts and flags change, and a setter that leaves an old size hint or an old picture behind would go mostly unnoticed.

Extend the tests so that section heads, stat cells, limit bars, status labels, tags and key-value rows, once changed, match widgets built with the final values. Also cover a page bar title changed while shown, a stat cell's action being replaced and cleared, a cell added to a visible strip, and markup that arrives through a setter.

The widgets under test hold a few values each, and their headers offer a setter for almost every value that the constructor takes. The tests lean heavily on the constructor: they build a widget, render it and sample pixels. That leaves a whole class of mistakes open, namely a setter that stores a value but leaves something stale behind, such as a size hint or a cached layout.

The status label shows how thin the present coverage is. After `setLook` with a longer word, the test asks only whether `label.sizeHint().width()` is greater than `before`. With "Running" the new word is "Running longer", so the check passes as soon as the hint grows by one pixel. Nothing there looks at the picture after the change, and the tone passed to `setLook` is the same as before, so a label that kept its old dot colour would pass too.

The simplest statement of what a setter owes is a comparison. A widget changed to some values has to equal a widget built with those values. That needs no new expected sizes or colours, because the second widget supplies them, and the existing checks already tie constructed widgets to measured sizes and `Theme` colours. Writing out pixel positions again for the changed widgets would repeat those checks and cover fewer pixels.

I therefore want one helper, `difference`, that returns a description of what differs, or an empty string when nothing does. It compares `sizeHint` and `minimumSizeHint` first, then gives both widgets one size and compares the rendered images pixel by pixel. Returning a `QString` lets a test compare it with `QString()` through `QCOMPARE`, so a failure is reported in the calling test and the message carries the pixel position and both colours.

A second helper, `differenceAfter`, renders the widget with its old values before it applies the change. Without that step a cache filled while painting would still be empty when the setter runs, and a setter that forgets to clear it would look correct. The size for this first rendering comes from the built widget, so a default-constructed label is also drawn into an image of sensible size. The comparison has no tolerance, because the same values drawn at the same size by the same code should give identical pixels.

For the widgets with several setters I prefer data rows that start from a value differing in one place. Each row then calls the setters with the final values, so most of them receive what the widget already has and one carries the real change. When a row fails, its name says which setter to look at. A single case that changes everything at once would hide that.

The limit bar gives a concrete example. It starts at 3 of 20 and is changed to 12 of 20 at a width of 200. The filled share goes from 0.15 to 0.6, so the blue should reach about column 120 instead of about column 30. At present no check compares the bar after such a change. With the new test, a bar still painted at the old share would differ from the built one around column 30, and the returned text would name that pixel. The rows also start from 25 of 20 and from a cap of 0, since both lie at the ends of the fill rule and have to be left cleanly.

Some changes need both directions. A section head can gain a note or lose one, a tag can become filled or outlined, and a key-value row can switch its fixed-width digits on or off. Testing one direction would miss a setter that only ever adds something. For the key-value row I don't assert that the two digit modes look different, because in some fonts the digits may already share one width; equality with the built row is the right demand in either case.

The stat cell needs more care because its header says that a changed value rolls in. `Motion` is pinned to reduced for the whole test class, so the roll should be still, but whether the cell settles inside the call or on the next turn of the event loop is something I would rather not fix in a test. So the label, accent, position and note are compared at once, while the changed figure is polled with `QTRY_COMPARE`. The header also promises that an empty note keeps its line, and the test pins that as an unchanged height.

An action is behaviour, so a picture says nothing about it. The header says that an empty function makes the cell a plain display. The sequence I want is one click with the first action, one with its replacement and one after clearing. Starting from zero, the counters should read 1 and 0, then 1 and 1, and then stay at 1 and 1. That catches both an old action that still runs and a cleared one that survives.

The page bar and the strip depend on layout, so they need a shown window. For the bar, a title of 200 characters replaces "Campaigns" in the `TextView` that `setTitle` returns. It has to be cut, with the control at its old position and at least 12 points of room between them, and the short title has to come back whole. I let the event loop run before measuring, because a layout reacts to a changed hint through a posted event.

For the strip, a third cell joins two that are already visible. Qt shows a child added to a visible layout through the event loop, so the test waits until the new cell is visible and the first one has become narrower. I allow one pixel between the widths, since a division by three need not come out whole. The third cell is deliberately constructed as a first cell, so `addCell` has to correct it, and its divider is then sampled at its own left edge.

The plain-text test ends by measuring widgets built with raw markup, including a key-value row whose width is the sum of both texts and a gap of 12. For "Tom &amp; Jerry" that proves the entity isn't decoded in the constructor, but it says nothing about `setText`, `setKey` or `setValue`. Starting from the word "Plain" and setting the markup later should give exactly the widgets that the test has just measured, so the comparison reuses them as the reference.

All of this stays inside the tests, and no existing check has to be loosened or dropped. The comment at the top of the test source describes how expected values are obtained, so it should also mention the comparison with a second widget. I don't count paint events after a setter, because how many repaints a change causes is up to each widget; what these tests pin down is the hint and the picture that it ends up with.

@@ -4,7 +4,8 @@
  * Fonts measurements plus fixed paddings, so they follow the font in use. Expected colours are
  * Theme values, blended over the ground where they are translucent, and are compared with pixels
  * of a rendered picture. Tests of layout or pointer behaviour show a window first, while the
- * others size the widget by its hint and render it unshown.
+ * others size the widget by its hint and render it unshown. Setters are mostly checked against a
+ * second widget built with the final values: both must give the same hints and the same picture.
  */
 #include "AmbientBackground.h"
 #include "Fonts.h"
@@ -45,6 +46,45 @@
         if (Sampling::near(image.pixelColor(x, y), c, tolerance))
             return true;
     return false;
+}
+
+// What tells `widget` from `built`, in words for the failure message: the hints or, with both at
+// one size, the first pixel that differs. Empty when they look alike. A width of 0 stands for the
+// hint's own.
+QString difference(QWidget &widget, QWidget &built, int width = 0)
+{
+    const QSize hint = built.sizeHint();
+    if (widget.sizeHint() != hint || widget.minimumSizeHint() != built.minimumSizeHint())
+        return QStringLiteral("the size hints differ");
+    const QSize size(width > 0 ? width : hint.width(), hint.height());
+    widget.resize(size);
+    built.resize(size);
+    const QImage actual = Sampling::render(&widget);
+    const QImage expected = Sampling::render(&built);
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    // No tolerance: the same values drawn by the same code give the same pixels.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("at %1, %2: %3 != %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Sampling::describe(actual.pixelColor(x, y)),
+                         Sampling::describe(expected.pixelColor(x, y)));
+    return {};
+}
+
+// The same once `change` has run on `widget`. The widget is drawn with its old values first, so
+// that anything it keeps from that drawing and fails to renew shows up as a difference.
+template <typename Widget, typename Change>
+QString differenceAfter(Widget &widget, Change change, Widget &built, int width = 0)
+{
+    const QSize hint = built.sizeHint();
+    widget.resize(width > 0 ? width : hint.width(), hint.height());
+    Sampling::render(&widget);
+    change(widget);
+    return difference(widget, built, width);
 }
 
 // The leftmost column holding a pixel clearly brighter than the ground.
@@ -114,6 +154,35 @@
         COMPARE_COLOR(image.pixelColor(5, 42), Theme::bg());
     }
 
+    // A title changed on a bar already shown is cut when it is too long and comes back whole when
+    // it is short again; the controls stay where they are.
+    void pageBarTitleChanges()
+    {
+        const QString title = QStringLiteral("Campaigns");
+        PageBar bar;
+        TextView *line = bar.setTitle(title);
+        auto *control = new QWidget;
+        control->setFixedSize(120, 28);
+        bar.trailing()->addWidget(control);
+        bar.resize(480, 44);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!line->isCut());
+        const QPoint controlAt = control->mapTo(&bar, QPoint());
+        // 200 characters are far more than a bar of 480 can hold.
+        line->setText(QStringLiteral("Campaigns ").repeated(20));
+        // The layout answers a changed hint through a posted event.
+        QCoreApplication::processEvents();
+        QVERIFY(line->isCut());
+        QCOMPARE(control->mapTo(&bar, QPoint()), controlAt);
+        const int titleEnd = line->mapTo(&bar, QPoint()).x() + line->width();
+        QVERIFY(controlAt.x() - titleEnd >= 12);
+        line->setText(title);
+        QTRY_VERIFY(!line->isCut());
+        QCOMPARE(line->shownText(), title);
+        QCOMPARE(control->mapTo(&bar, QPoint()), controlAt);
+    }
+
     void sectionHead_data()
     {
         QTest::addColumn<QString>("note");
@@ -149,6 +218,33 @@
         for (int x = qCeil(titleWidth) + 4; x < 400; ++x)
             inkAfterTitle |= columnHas(image, x, Theme::text3(), 40);
         QCOMPARE(inkAfterTitle, !note.isEmpty());
+    }
+
+    // Changed texts give the head that is built with them, whether a note comes or goes.
+    void sectionHeadChanges_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("newNote");
+        const QString limits = QStringLiteral("Daily limits");
+        const QString resets = QStringLiteral("Resets at midnight");
+        QTest::newRow("title") << QStringLiteral("Weekly") << resets << resets;
+        QTest::newRow("note") << limits << QStringLiteral("Resets on Monday") << resets;
+        QTest::newRow("note added") << limits << QString() << resets;
+        QTest::newRow("note taken away") << limits << resets << QString();
+    }
+    void sectionHeadChanges()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, note);
+        QFETCH(QString, newNote);
+        SectionHead head(title, note);
+        SectionHead built(QStringLiteral("Daily limits"), newNote);
+        const auto change = [&newNote](SectionHead &changed) {
+            changed.setTitle(QStringLiteral("Daily limits"));
+            changed.setNote(newNote);
+        };
+        QCOMPARE(differenceAfter(head, change, built, 500), QString());
     }
 
     // In a stack a hairline takes exactly one point; in a row it spans the row.
@@ -249,6 +345,63 @@
         QCOMPARE(runs, action ? 1 : 0);
         // Off the cell again: a window shown under a resting pointer gets no clean leave.
         QTest::mouseMove(&host, QPoint(1, 1));
+    }
+
+    // One cell changed step by step matches, after each step, a cell built that way.
+    void statCellChanges()
+    {
+        const QString label = QStringLiteral("Replies");
+        const QString value = QStringLiteral("47");
+        const QString note = QStringLiteral("+5 today");
+        StatCell cell(QStringLiteral("Sent"), value, note, false, false);
+
+        StatCell labelled(label, value, note, false, false);
+        const auto setLabel = [&label](StatCell &changed) { changed.setLabel(label); };
+        QCOMPARE(differenceAfter(cell, setLabel, labelled), QString());
+
+        StatCell accented(label, value, note, true, false);
+        const auto setAccent = [](StatCell &changed) { changed.setAccent(true); };
+        QCOMPARE(differenceAfter(cell, setAccent, accented), QString());
+
+        StatCell leading(label, value, note, true, true);
+        const auto setFirst = [](StatCell &changed) { changed.setFirst(true); };
+        QCOMPARE(differenceAfter(cell, setFirst, leading), QString());
+
+        StatCell bare(label, value, QString(), true, true);
+        const auto clearNote = [](StatCell &changed) { changed.setNote(QString()); };
+        QCOMPARE(differenceAfter(cell, clearNote, bare), QString());
+        // The line of the note stays, so the cell is as high as it was with one.
+        QCOMPARE(cell.sizeHint().height(), leading.sizeHint().height());
+
+        // A new figure may take a turn of the event loop to settle, even with motion reduced.
+        StatCell counted(label, QStringLiteral("48"), QString(), true, true);
+        cell.setValue(QStringLiteral("48"));
+        QTRY_COMPARE(difference(cell, counted), QString());
+    }
+
+    // A new action takes the place of the old one; an empty one makes the cell a plain display.
+    void statCellActionChanges()
+    {
+        StatCell cell(QStringLiteral("Replies"), QStringLiteral("47"), QString(), false, true);
+        int oldRuns = 0;
+        int newRuns = 0;
+        QVERIFY(!cell.hasAction());
+        cell.setAction([&oldRuns] { ++oldRuns; });
+        cell.resize(cell.sizeHint());
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        QCOMPARE(oldRuns, 1);
+        cell.setAction([&newRuns] { ++newRuns; });
+        QVERIFY(cell.hasAction());
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        QCOMPARE(oldRuns, 1);
+        QCOMPARE(newRuns, 1);
+        cell.setAction({});
+        QVERIFY(!cell.hasAction());
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        QCOMPARE(oldRuns, 1);
+        QCOMPARE(newRuns, 1);
     }
 
     // The first cell of a strip has neither divider nor leading padding; the others have both.
@@ -292,6 +445,35 @@
         QVERIFY(qAbs(firstInk(right) + 1 - 18) <= 2);
     }
 
+    // A cell added to a strip already shown gets an equal share of the width and a divider.
+    void statStripGrows()
+    {
+        StatStrip strip;
+        auto *first
+            = new StatCell(QStringLiteral("Sent"), QStringLiteral("12"), QString(), false, true);
+        auto *second = new StatCell(QStringLiteral("Accepted"), QStringLiteral("3"), QString(),
+                                    false, false);
+        strip.addCell(first);
+        strip.addCell(second);
+        strip.resize(600, strip.sizeHint().height());
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        const int before = first->width();
+        // Built as a first cell, which the strip has to put right.
+        auto *third
+            = new StatCell(QStringLiteral("Replies"), QStringLiteral("1"), QString(), false, true);
+        strip.addCell(third);
+        // The layout shows the new cell and makes room for it through the event loop.
+        QTRY_VERIFY(third->isVisible() && first->width() < before);
+        // Thirds need not come out whole, hence the one pixel.
+        QVERIFY(qAbs(first->width() - second->width()) <= 1);
+        QVERIFY(qAbs(first->width() - third->width()) <= 1);
+        QVERIFY(first->first());
+        QVERIFY(!third->first());
+        const QImage image = Sampling::render(&strip);
+        COMPARE_COLOR(image.pixelColor(third->x(), strip.height() / 2), lineOnBg);
+    }
+
     void limitBarFill_data()
     {
         QTest::addColumn<qint64>("used");
@@ -326,6 +508,34 @@
         if (filledTo < 196)
             COMPARE_COLOR(image.pixelColor(qMax(filledTo + 3, 3), barY), Theme::selected());
         QCOMPARE(bar.sizeHint().height(), qCeil(Paint::lineHeight(Fonts::system(13)) + 6 + 4 + 14));
+    }
+
+    // Whatever the bar showed before, new counts give the bar that is built with them.
+    void limitBarChanges_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("cap");
+        const QString requests = QStringLiteral("Connection requests");
+        QTest::newRow("label") << QStringLiteral("Messages") << qint64(12) << qint64(20);
+        QTest::newRow("used") << requests << qint64(3) << qint64(20);
+        QTest::newRow("used, from over the cap") << requests << qint64(25) << qint64(20);
+        QTest::newRow("cap, from 0") << requests << qint64(12) << qint64(0);
+    }
+    void limitBarChanges()
+    {
+        QFETCH(QString, label);
+        QFETCH(qint64, used);
+        QFETCH(qint64, cap);
+        LimitBar bar(label, used, cap);
+        LimitBar built(QStringLiteral("Connection requests"), 12, 20);
+        const auto change = [](LimitBar &changed) {
+            changed.setLabel(QStringLiteral("Connection requests"));
+            changed.setUsed(12);
+            changed.setCap(20);
+        };
+        QCOMPARE(differenceAfter(bar, change, built, 200), QString());
+        QCOMPARE(bar.countText(), QStringLiteral("12 of 20"));
     }
 
     // A bar on a half pixel is blurred across two rows: every row of the bar must be the
@@ -395,6 +605,13 @@
         // would cut the text.
         label.setLook({word + QStringLiteral(" longer"), tone});
         QVERIFY(label.sizeHint().width() > before);
+        // A tone that changes alone must be drawn too, and so must a look given to an empty label.
+        StatusLabel built({word, tone});
+        const auto change = [&word, &tone](StatusLabel &changed) { changed.setLook({word, tone}); };
+        StatusLabel retoned({word, Theme::orange()});
+        QCOMPARE(differenceAfter(retoned, change, built), QString());
+        StatusLabel empty;
+        QCOMPARE(differenceAfter(empty, change, built), QString());
     }
 
     // A filled tag has no border, an outlined one no fill.
@@ -424,6 +641,35 @@
         COMPARE_COLOR(image.pixelColor(image.width() / 2, 0), edge);
         // Two pixels in is past the outline but still in the padding before the text.
         COMPARE_COLOR(image.pixelColor(2, image.height() / 2), inside);
+    }
+
+    // Each setter of a tag leads to the tag built that way, filled or outlined.
+    void tagChanges_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<bool>("newFilled");
+        const QString people = QStringLiteral("42 people");
+        QTest::newRow("text") << QStringLiteral("7") << Theme::green() << true << true;
+        QTest::newRow("colour") << people << Theme::orange() << true << true;
+        QTest::newRow("to filled") << people << Theme::green() << false << true;
+        QTest::newRow("to outlined") << people << Theme::green() << true << false;
+    }
+    void tagChanges()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        QFETCH(bool, filled);
+        QFETCH(bool, newFilled);
+        Tag tag(text, color, filled);
+        Tag built(QStringLiteral("42 people"), Theme::green(), newFilled);
+        const auto change = [newFilled](Tag &changed) {
+            changed.setText(QStringLiteral("42 people"));
+            changed.setColor(Theme::green());
+            changed.setFilled(newFilled);
+        };
+        QCOMPARE(differenceAfter(tag, change, built), QString());
     }
 
     // The row's height and rule; digits of a mono value keep one width.
@@ -512,6 +758,39 @@
         QCOMPARE(valueEnd - valueStart >= valueWidth - 3, valueWhole);
     }
 
+    // Each setter of a row leads to the row built that way, with digits of one width or without.
+    void keyValueRowChanges_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<bool>("newMono");
+        QTest::newRow("key") << "Name" << "111" << Theme::green() << true << true;
+        QTest::newRow("value") << "Company" << "88888" << Theme::green() << true << true;
+        QTest::newRow("colour") << "Company" << "111" << Theme::text() << true << true;
+        QTest::newRow("to mono") << "Company" << "111" << Theme::green() << false << true;
+        QTest::newRow("from mono") << "Company" << "111" << Theme::green() << true << false;
+    }
+    void keyValueRowChanges()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QColor, color);
+        QFETCH(bool, mono);
+        QFETCH(bool, newMono);
+        KeyValueRow row(key, value, color, mono);
+        KeyValueRow built(QStringLiteral("Company"), QStringLiteral("111"), Theme::green(),
+                          newMono);
+        const auto change = [newMono](KeyValueRow &changed) {
+            changed.setKey(QStringLiteral("Company"));
+            changed.setValue(QStringLiteral("111"));
+            changed.setValueColor(Theme::green());
+            changed.setMono(newMono);
+        };
+        QCOMPARE(differenceAfter(row, change, built, 300), QString());
+    }
+
     // Text from outside is drawn as written: markup is not interpreted.
     void outsideTextIsPlain_data()
     {
@@ -537,6 +816,19 @@
         QCOMPARE(row.sizeHint().width(),
                  qCeil(Paint::textWidth(Fonts::system(13), text) + 12
                        + Paint::textWidth(Fonts::system(13, Fonts::Weight::Medium), text)));
+        // Text that arrives through a setter is no more interpreted than text given at the start.
+        const QString plain = QStringLiteral("Plain");
+        const auto setText = [&text](auto &changed) { changed.setText(text); };
+        TextView laterLine(plain, {font, Theme::text()});
+        QCOMPARE(differenceAfter(laterLine, setText, line), QString());
+        Tag laterTag(plain, Theme::text2(), false);
+        QCOMPARE(differenceAfter(laterTag, setText, tag), QString());
+        KeyValueRow laterRow(plain, plain, Theme::text(), false);
+        const auto setBoth = [&text](KeyValueRow &changed) {
+            changed.setKey(text);
+            changed.setValue(text);
+        };
+        QCOMPARE(differenceAfter(laterRow, setBoth, row), QString());
     }
 };
 
